The tests for algebraic notation and move lines leave several edge cases open. Please cover these:

- writing a queen capture that needs its full origin square and gives check
- reading queen moves whose origin hint still fits two queens, and squares off the board
- Black castling with only the king-side right
- SAN text for an empty line, for a line whose first move is illegal, and for a line too long for a 1024-byte buffer
- coordinate text that is blank, contains a malformed word, or exactly fills the line

These are the places where a small slip in the parser or in a size check would go unnoticed. The adapter's behaviour must stay as it is.

The tests around these places mostly check ordinary inputs, plus one failure on each side of a rule. What I miss are the inputs that sit exactly on a boundary or only just fail to name a move. The adapter's contracts already say what should happen there, so I can pin the behaviour down without touching the adapter.

The first boundary is the length of a written move. The three queen rows expect "Qe1e4", "Q7e4" and "Qhe4", all moves to an empty e4 without check. SanSize is 8, which leaves seven characters and the terminator. A capture with a full origin square and a check mark uses all of that: "Qe1xe4+" is exactly seven characters. So I keep the same three queens, put a black pawn on e4 and move the black king to a8.

That position has to be right, because the FEN reader treats an impossible position as fatal. With the pawn on e4, the queen on h1 is blocked on the long diagonal, and neither e1 nor e7 attacks a8, so Black is not in check with White to move. After the queen from e1 takes on e4, the diagonal through d5, c6 and b7 is open and a8 is in check. The king can still step to b8, which no white queen attacks, so the suffix is "+" and not "#". The queens on e7 and h1 both reach e4 as well, so the file alone and the rank alone are each insufficient.

Reading deserves the mirror image of this. With the original three-queen position, "Qe4" fits three queens, "Qee4" fits those on e1 and e7, and "Q1e4" fits those on e1 and h1. A reader that takes the first match as soon as a hint is present would return a move for the last two, although the text is still ambiguous. The new rows expect MoveNone for all three texts. I add "Nf9", "Ni3" and "e9" from the start position, because a rank or file just past the edge is the classic slip in a range check.

For castling, the checks next to the new ones refuse "O-O" and "e1g1" and accept "O-O-O", all for White. An implementation that always looked up White's right, or always used White's squares, could still pass them. I use the same pieces with Black to move and the field "Qk", so the side to move has only the short side while the opponent has only the long side. "O-O" and "e8g8" must both give the king on e8 taking the rook on h8, while "O-O-O" and "e8c8" must give MoveNone. Because White does hold the queen-side right, a mix-up of colours shows in both directions.

On the line writer, line_to_san promises false when the size is below 1024 or when the text does not fit. The check just before the new test uses the undersized buffer, which only exercises the first reason. Ordinary short knight moves are not enough for the second: 255 moves at four bytes each, counting the blank, come to 1020. I therefore need longer move texts within the 256 entries of a line.

Two knights per side solve that. From b1 and f3, the move to d2 is "Nbd2", and Black answers "Nbd7"; going back gives "Nb1" and "Nb8". One cycle takes 18 characters including blanks and restores the position. Sixty-three cycles make 252 moves, which fit in the line, and 1133 characters without a trailing blank. The 1024-byte buffer must be refused. I also write the same line into 2048 bytes and check the length of 1133, which shows that lack of room is the reason for the refusal, not an illegal move or a mistake in the line.

The opposite extreme is a line that yields no text. An empty line and a line starting with e2e5 should both succeed and leave an empty string. I start the buffer with some leftover text, and put a character back into it before the second call, so that a function which returns true without writing the terminator is caught. Looking at text[0] is enough for that.

For coordinate text, the nearby checks cover an impossible castling move as the first word and three moves against a size of 3. The latter proves that the limit exists but not that it is tight. Under the new checks, "e2e4 e7e5" with size 3 must succeed with length 2, while "e2e4 e7e5 g1f3" with size 3 still has to fail. An off-by-one that refused two moves at that size would now be seen. I also read "e2e4" first and then a text of blanks, so that a stale move in the line cannot pass for an empty result, and "e2e4 e7e9 g1f3" has to stop after one move.

I considered adding "e8" without a promotion piece, or more than one check mark, but the contracts do not clearly say what those should read as. A test there would fix an accident of the implementation, so I leave them out. Everything I do add follows from the declared contracts or mirrors a check that already stands.

@@ -50,6 +50,9 @@
         {"1k6/4Q3/8/8/8/8/8/4Q1KQ w - - 0 1", mv("e1", "e4"), "Qe1e4"},
         {"1k6/4Q3/8/8/8/8/8/4Q1KQ w - - 0 1", mv("e7", "e4"), "Q7e4"},
         {"1k6/4Q3/8/8/8/8/8/4Q1KQ w - - 0 1", mv("h1", "e4"), "Qhe4"},
+        // The same queens taking on e4 with check: seven characters, which fill SanSize with the
+        // end of the string.
+        {"k7/4Q3/8/8/4p3/8/8/4Q1KQ w - - 0 1", mv("e1", "e4"), "Qe1xe4+"},
         // A pinned knight is no rival.
         {"4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1", mv("b1", "c3"), "Nc3"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", mv("e5", "d6"), "exd6"},
@@ -83,6 +86,7 @@
     const char* knights = "4k3/8/8/4p3/8/8/8/1N2KN2 w - - 0 1";
     const char* pawns = "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1";
     const char* promote = "3n3k/4P3/8/8/8/8/8/4K3 w - - 0 1";
+    const char* queens = "1k6/4Q3/8/8/8/8/8/4Q1KQ w - - 0 1";
     struct Case {
         const char* fen;
         const char* text;
@@ -132,6 +136,14 @@
         {open, "Bxf7+", mv("c4", "f7")},
         {open, "Bcxf7", mv("c4", "f7")},
         {open, "Qd2", mv("d1", "d2")},
+        // An origin hint that still fits two queens leaves the text ambiguous.
+        {queens, "Qe4", MoveNone},
+        {queens, "Qee4", MoveNone}, // e1 and e7
+        {queens, "Q1e4", MoveNone}, // e1 and h1
+        // Squares just off the board.
+        {StartFen, "Nf9", MoveNone},
+        {StartFen, "Ni3", MoveNone},
+        {StartFen, "e9", MoveNone},
     };
     for (const Case& c : cases) {
         board_t board = board_of(c.fen);
@@ -147,6 +159,13 @@
     EXPECT_EQ(move_from_san("O-O", &board), MoveNone);
     EXPECT_EQ(move_from_san("e1g1", &board), MoveNone);
     EXPECT_EQ(move_from_san("O-O-O", &board), mv("e1", "a1"));
+    // Black to move has only the short side. White's right to the long side must not be taken for
+    // Black's.
+    board_t black = board_of("r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1");
+    EXPECT_EQ(move_from_san("O-O", &black), mv("e8", "h8"));
+    EXPECT_EQ(move_from_san("e8g8", &black), mv("e8", "h8"));
+    EXPECT_EQ(move_from_san("O-O-O", &black), MoveNone);
+    EXPECT_EQ(move_from_san("e8c8", &black), MoveNone);
     // Chess960: O-O is the king taking its own rook wherever they stand.
     board_t b960 = board_of("7k/8/8/8/8/8/8/RK3R2 w FA - 0 1");
     // With the king on b1 and rooks on a1 and f1, the field FA gives f1 to the short side and a1
@@ -184,6 +203,36 @@
     EXPECT_FALSE(line_to_san(line, &start, small, sizeof(small)));
 }
 
+TEST(AdapterLine, SanTextOfEmptyAndOverlongLines) {
+    board_t start = board_of(StartFen);
+    move_t line[LineSize];
+    char text[1024] = "left over";
+    // A line without moves, or with an illegal one in front, gives an empty text and a success.
+    line_clear(line);
+    ASSERT_TRUE(line_to_san(line, &start, text, sizeof(text)));
+    EXPECT_EQ(text[0], '\0');
+    text[0] = 'x';
+    line[0] = static_cast<move_t>(mv("e2", "e5"));
+    line[1] = MoveNone;
+    ASSERT_TRUE(line_to_san(line, &start, text, sizeof(text)));
+    EXPECT_EQ(text[0], '\0');
+
+    // "Nbd2 Nbd7 Nb1 Nb8 " is 18 characters and leads back to the same position. 63 rounds are
+    // 252 moves and, without the last blank, 1133 characters: too many for the smallest buffer.
+    board_t knights = board_of("1n2k3/8/5n2/8/8/5N2/8/1N2K3 w - - 0 1");
+    const int cycle[] = {mv("b1", "d2"), mv("b8", "d7"), mv("d2", "b1"), mv("d7", "b8")};
+    int length = 0;
+    for (int i = 0; i < 63; ++i) {
+        for (int move : cycle) line[length++] = static_cast<move_t>(move);
+    }
+    line[length] = MoveNone;
+    EXPECT_FALSE(line_to_san(line, &knights, text, sizeof(text)));
+    // With more room the same line is written whole, so only the size was in the way.
+    char wide[2048];
+    ASSERT_TRUE(line_to_san(line, &knights, wide, sizeof(wide)));
+    EXPECT_EQ(std::string(wide).size(), 1133u);
+}
+
 TEST(AdapterLine, CoordinateTextReadWhileLegal) {
     board_t start = board_of(StartFen);
     move_t line[LineSize];
@@ -196,6 +245,17 @@
     // result is an empty line and still a success.
     ASSERT_TRUE(line_from_can(line, &start, "e1g1", LineSize));
     EXPECT_EQ(line_length(line), 0);
+    // Blanks alone give an empty line too, whatever the line held before.
+    ASSERT_TRUE(line_from_can(line, &start, "e2e4", LineSize));
+    EXPECT_EQ(line_length(line), 1);
+    ASSERT_TRUE(line_from_can(line, &start, "   ", LineSize));
+    EXPECT_EQ(line_length(line), 0);
+    // A word that is no move ends the line just as an illegal move does.
+    ASSERT_TRUE(line_from_can(line, &start, "e2e4 e7e9 g1f3", LineSize));
+    EXPECT_EQ(line_length(line), 1);
+    // Two moves and the end mark fill a size of 3 exactly.
+    ASSERT_TRUE(line_from_can(line, &start, "e2e4 e7e5", 3));
+    EXPECT_EQ(line_length(line), 2);
     // Room for two moves and the end mark only.
     EXPECT_FALSE(line_from_can(line, &start, "e2e4 e7e5 g1f3", 3));
     // Running out of room is a failure, unlike meeting an illegal move, but the moves that fitted
